The `part` edit line accepts a number alone, so a script that wants the last part, or the one after the current part, has to know the count or the current index. `select` in turn takes two positions, which forces a script that works by parts to find out where they begin and end.

Let `part` also accept `current`, `previous`, `next` and `last`. Add a line `select_parts N [M]` that selects one part or a run of parts, naming them the same way. A part that doesn't exist, or a run in the wrong order, must be refused and leave the selection alone. The help should mention both.

The `part` line reads its argument with `parse_whole<PartIndex>` and compares the result with `part_count(editor.document)`. Anything that isn't a whole number is refused, and so is an index at or above the count. That is strict and correct for numbers, but it means that the line can express absolute indexes only. The document already knows its `current_part` and its count, so "the next one" and "the last one" are questions that the program can answer better than the script.

The selection has the matching gap. `select_line` reads two words through `read_position` and passes the resulting positions to `select`. A script that thinks in parts therefore has to translate them into positions first, although each part stores its `part_beg` and `part_end` gives the position behind its last byte. There is also a `select_current_part` operation in the program, but it covers one part only, and a script would first have to make that part the current one. A run of several parts still needs positions.

Both gaps come down to reading a part from a word, so I want one function that does this, in the same shape as `Place`: an index together with a refusal, where a non-empty refusal means that there is no part. `part_line` and the new line then differ only in what they do with the index. Keeping the parsing inside `part_line` and copying it into a second function would duplicate the bounds check and its message, and the two could drift apart.

I do the arithmetic in `int`. `PartIndex` is a 16-bit unsigned type, so storing "one before part 0" in it would wrap around to 65535, which is also the value of `no_part`. With `int`, that case is simply -1, the same value that I use for a word that names no part. One check, below 0 or at least the count, then covers an unknown word, a number that is too high, `next` at the last part and `previous` at the first. If the table is empty, `last` also becomes -1 and is refused.

Take a document of four parts that begin at 0, 1000, 2500 and 4000, with a total size of 6000, and let part 1 be the current one. Today `part next` gives nothing from `parse_whole` and is refused with "there is no part next; the last is 3". Under the new lines the index is 2, and part 2 becomes the current one. If part 3 is the current one instead, `next` gives 4, which is not below the count of 4, so the refusal has the same text as today. `part 4` and `part 3x` also keep their refusals, because the number is parsed by the same call and the message has the same format.

In the same document, `select_parts 1 2` calls `select` with 1000 and 4000: the begin of part 1 and the end of part 2. `select_parts last` has a single word, so `words.front()` and `words.back()` are the same element, and the call gets 4000 and 6000. The table row allows one or two arguments, and I expect the caller to check those limits before it runs a line, as the existing functions already index `words` without looking at its size. The second argument is thus optional without a separate branch.

For `select_parts 2 1` I prefer a refusal to swapping the two. With words such as `next` and `last`, a reversed run most likely means that the script's idea of the current part is wrong, and quietly selecting something would hide that. `select` should not receive ends in the wrong order either, since `set_selection` asks for them in order. Both words are read and compared before `select` runs, so a refusal leaves the old selection in place, just as `select_line` does with a bad second word.

I call `select` rather than setting the two ends separately, because it is documented to select in one undo step. It expects frame starts, and the borders of parts are probably frame starts already, since cuts are made there; the end of the last part is the end of the stream. That assumption about borders is worth confirming for files with garbage at their start. `select_parts` does not assign `current_part` itself, and `part` still sets it directly on the document without `carry_out`.

The table needs a row for the new line, and the help of `part` has to mention the four words, or nobody will find them. I keep the existing wording of that help and append to it. The name `select_parts` must not collide with another edit line or with a command's operation name; the nearest name I know of is `select_current_part`, so a clash is unlikely, but it should be checked.

Tests should pin down each of the four words from a middle part, then `next` at the last part and `previous` at part 0, both refused with `current_part` unchanged. For `select_parts` they should compare `sel_beg` and `sel_end` with the part table for one part, for a run, and for a run that reaches the end of the stream. A reversed run and an unknown second word should each be refused with the earlier selection intact. The existing numeric cases of `part`, including their message, should keep passing as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Edit lines that say where: cursor, selection, current part.
 #include <fmt/format.h>
+#include <string_view>
 
 #include "audio/playback.h"
 #include "cli/edit_line.h"
@@ -15,6 +16,30 @@
 namespace corvelin {
 
 namespace {
+
+// A part that was typed; with a refusal it is none.
+struct TypedPart {
+  PartIndex index = no_part;
+  Refusal refusal;
+};
+
+// A part is typed as its number, from 0, or as "current", "previous", "next" or "last".
+TypedPart read_part(const Document& document, std::string_view word) {
+  // These are int, so that the one in front of part 0 is -1 and not a high index.
+  const int count = part_count(document);
+  const int current = document.current_part;
+  int index = -1;
+  if (word == "current") index = current;
+  if (word == "previous") index = current - 1;
+  if (word == "next") index = current + 1;
+  if (word == "last") index = count - 1;
+  // from_chars must use the whole word, so "3x" or " 3" gives nothing and is refused.
+  if (const auto number = parse_whole<PartIndex>(word)) index = *number;
+  // With four parts, "4" is refused with "the last is 3", and so is "next" at part 3.
+  if (index < 0 || index >= count)
+    return {.refusal = fmt::format("there is no part {}; the last is {}", word, count - 1)};
+  return {.index = static_cast<PartIndex>(index)};
+}
 
 Refusal seek_line(Editor& editor, Arguments words, HeadlessHost&) {
   // read_place works on the document and may give no_position. Seek refuses that, while select
@@ -34,6 +59,19 @@
   if (!end.refusal.empty()) return end.refusal;
   // Both words are read before select runs, so a bad second word leaves the selection as it was.
   select(editor, begin.pos, end.pos);
+  return no_refusal;
+}
+
+Refusal select_parts_line(Editor& editor, Arguments words, HeadlessHost&) {
+  const Document& document = editor.document;
+  const TypedPart first = read_part(document, words.front());
+  if (!first.refusal.empty()) return first.refusal;
+  // A single word is both the first and the last one, so that it selects that part alone.
+  const TypedPart last = read_part(document, words.back());
+  if (!last.refusal.empty()) return last.refusal;
+  if (last.index < first.index)
+    return fmt::format("part {} lies in front of part {}", last.index, first.index);
+  select(editor, document.parts[first.index].part_beg, part_end(document, last.index));
   return no_refusal;
 }
 
@@ -67,24 +105,23 @@
 }
 
 Refusal part_line(Editor& editor, Arguments words, HeadlessHost&) {
-  // from_chars must use the whole word, so "3x" or " 3" gives nothing and is refused.
-  const auto index = parse_whole<PartIndex>(words[0]);
-  // With four parts, "4" is refused with "the last is 3".
-  if (!index || *index >= part_count(editor.document))
-    return fmt::format("there is no part {}; the last is {}", words[0],
-                       part_count(editor.document) - 1);
+  const TypedPart part = read_part(editor.document, words[0]);
+  if (!part.refusal.empty()) return part.refusal;
   // The current part is set directly on the document, without carry_out.
-  editor.document.current_part = *index;
+  editor.document.current_part = part.index;
   return no_refusal;
 }
 
 constexpr EditLine table[] = {
     {"seek", "POS", "moves the cursor", 1, 1, true, seek_line},
     {"select", "POS POS", "selects a range", 2, 2, true, select_line},
+    {"select_parts", "N [M]", "selects part N, or N to M, named as for part", 1, 2, true,
+     select_parts_line},
     {"set_sel_begin", "POS", "moves the begin of the selection", 1, 1, true, set_sel_begin_line},
     {"set_sel_end", "POS", "moves its end", 1, 1, true, set_sel_end_line},
     {"clear_selection", "", "selects nothing", 0, 0, true, clear_selection_line},
-    {"part", "N", "makes part N, from 0, the current one", 1, 1, true, part_line},
+    {"part", "N", "makes part N, from 0, the current one; also previous, next, current, last", 1, 1,
+     true, part_line},
 };
 
 }  // namespace
